The two helpers that judge printed names in these tests are too lenient. `Unescape` reads back text that no name prints as, such as `\x41` for a plain `A`, and `SafeToPrint` approves stray bytes that are not well-formed UTF-8. An `EscapeName` that escapes too much or lets a broken byte through could therefore satisfy both. Make both helpers hold to the documented rules and pin their refusals. Check `EscapeName` over the whole Unicode range, and check the length and code `korvo::DecodeUtf8` gives for well-formed, malformed and cut sequences.

`Unescape` and `SafeToPrint` are the measuring instruments here: one says whether printed text reads back as the name, the other whether that text is fit for a terminal line. A check built on them can be no stricter than they are. Looking at both, I find that each accepts text that the documented escape never produces, so a wrong `EscapeName` could pass a round trip.

The `\x` case of `Unescape` only asks for two valid lower-case digits and then appends the byte, whatever it is. Given `\x41`, it returns `A`. But `A` is printable, and the rules leave printable characters as they are. An escape that spelled every letter in hex would read back perfectly. The same goes for `\x0a`, although a line feed has its own form, `\n`.

The `\u` case is just as open. It encodes any four-digit code, with two bytes below 0x800 and three from there on. For `\u0041` the first branch runs and gives the bytes c1 81, which is an overlong form and not the letter at all. For `\u00a0` it gives c2 a0, the no-break space, which is supposed to be printed unescaped. Only U+0080 to U+009F, U+2028 and U+2029 have a `\u` form.

`SafeToPrint` has the opposite gap. It refuses bytes below 0x20, DEL, the two-byte forms of the C1 controls and the two separators. It never asks whether the other bytes form valid UTF-8. A lone 0x9b is neither below 0x20 nor equal to 0x7f, c2 or e2, so the function returns true. The overlong pair c0 8a passes the same way. The rules want each such byte written as `\x` and two digits.

I would rather tighten these two helpers than write a second escaping function in the tests and compare its output with the real one. Such a reference would repeat the production logic branch by branch, and the same misreading could end up in both. A strict reader works in the other direction. If the text is safe and each escape in it is the one the rules prescribe, only one printed form remains for a given name, so a round trip becomes an exact check.

Both helpers then need to know what a well-formed sequence is. I put that into `CodeAt`, which takes the length from the lead byte, gathers the bits, rejects surrogates and codes above U+10FFFF, and encodes the code again with `Utf8`. If the result differs from the input bytes, the sequence is refused. This one comparison covers overlong forms, wrong continuation bytes and lead bytes from f8 upwards, without a table of ranges that could itself contain a mistake.

The example c0 8a shows how that works. The lead byte announces two bytes, and the gathered bits give 0x0a. `Utf8(0x0a)` is the single byte 0a, which is not c0 8a, so `CodeAt` returns `nullopt`. A lone 0x9b has no length at all and is refused before any bits are gathered. `SafeToPrint` now returns false for both, because it walks the text one code point at a time and stops where none can be read.

`SafeToPrint` keeps its former refusals. A code below 0x20 or equal to 0x7f still fails, and the C1 controls and separators are now tested through `PrintsAsCode`, which `Unescape` uses for its `\u` case as well. The set of codes with a `\u` form therefore stands in one place. Other printable text, such as c2 a0 or an emoji of four bytes, still passes, since those sequences encode back to the same bytes.

In `Unescape`, the `\x` case now refuses 0x20 to 0x7e, which includes the backslash, and also line feed, carriage return and tab. So `\x41` gives `nullopt` where it gave `A`, while `\x1b`, `\x00` and `\x7f` still read back as one byte each. The `\u` case refuses codes that `PrintsAsCode` does not hold, so `\u0041` and `\u00a0` now give `nullopt`, and `\u0085` still gives c2 85.

One case cannot be decided while a single escape is being read. The text `\xc3\xa9` consists of two bytes that each look like legitimate `\x` escapes, yet together they are a well-formed é and should have been left alone. I therefore note where each spelled byte of 0x80 or more lands in `name`, and ask `CodeAt` about those positions at the end. If a sequence starts at one of them, the text is refused.

That final check does not refuse honest output. A lead byte is never a continuation byte, so a sequence that starts at a spelled byte cannot overlap another one, and its bytes should not have been escaped. A spelled continuation byte makes `CodeAt` return `nullopt`, which is what a stray byte deserves. The cut sequence printed as `\xe2\x80` also passes, because three bytes are announced and only two are present.

With exact helpers the wider checks become short. The first runs over the codes from 0 to 0x10ffff, prints each one's bytes and demands both a safe text and the exact name back. I leave the surrogates in on purpose: `Utf8` encodes them in the three-byte shape, which is malformed, so the expected text is three `\x` escapes. That is about 1.1 million short strings, which should be affordable, and `ASSERT` stops at the first failure.

`korvo::DecodeUtf8` is declared beside `EscapeName` and promises a length and a code, or 0 for a malformed start. The first two bytes decide whether a sequence is overlong, a surrogate or beyond the range. I therefore try each lead byte from 0x80 with each second byte, followed by two 0x80 bytes, and cut the text to each size from one to four. The code is compared only when a sequence is expected, because its value after a 0 is not promised.

Finally, the helpers themselves need a test, since a lenient instrument fails silently. A short list of texts that `Unescape` must refuse covers a lone backslash, an unknown letter, missing or upper-case digits, needless escapes and sequences spelled byte by byte. A second list gives `SafeToPrint` malformed bytes, a C1 control and a line separator. The existing round trips should keep passing as long as `EscapeName` follows its documented rules, since these are the rules the helpers now enforce.

@@ -31,8 +31,37 @@
 using hostilenames::Names;
 using namespace std::string_literals;
 
+// The UTF-8 bytes of code, chosen by its size alone: a surrogate comes out in the three-byte shape
+// too, though those bytes are not well-formed.
+std::string Utf8(uint32_t code) {
+  auto low = [code](int shift) { return char(0x80 | (code >> shift & 0x3f)); };
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xc0 | code >> 6), low(0)};
+  if (code < 0x10000) return {char(0xe0 | code >> 12), low(6), low(0)};
+  return {char(0xf0 | code >> 18), low(12), low(6), low(0)};
+}
+
+// The code point at the start of text, which must not be empty; nullopt if no well-formed sequence
+// starts there.
+std::optional<uint32_t> CodeAt(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length == 0 || text.size() < length) return std::nullopt;
+  uint32_t code = lead & (0xff >> (length + 1));
+  for (size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[k]) & 0x3f);
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+  // Overlong forms and wrong lead or continuation bytes do not encode back to the same bytes.
+  if (Utf8(code) != text.substr(0, length)) return std::nullopt;
+  return code;
+}
+
+// True for the code points that print as \u and four digits.
+bool PrintsAsCode(uint32_t code) { return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029; }
+
 // Reads printed text back into the name: the reverse of the escape, written
-// from its documented rules. nullopt for text no name prints as.
+// from its documented rules. nullopt for an escape those rules never write;
+// the text between the escapes is left to SafeToPrint.
 std::optional<std::string> Unescape(std::string_view text) {
   // Takes lower-case digits only, so "1B" gives nullopt. An empty view gives 0 rather than
   // nullopt, which is why the callers also check how much text is left.
@@ -46,6 +75,7 @@
     return value;
   };
   std::string name;
+  std::vector<size_t> spelled;  // where in name the bytes from 0x80 on stand that were read from \x
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       name += text[i];
@@ -65,6 +95,10 @@
         // test demands both: for "\x1" the size is 3 and i is 1, so i + 2 reaches 3 and the text
         // is refused.
         if (!byte || i + 2 >= text.size()) return std::nullopt;
+        // Printable bytes and the three controls with a letter of their own are never spelled in hex.
+        if (*byte >= 0x20 && *byte < 0x7f) return std::nullopt;
+        if (*byte == '\n' || *byte == '\r' || *byte == '\t') return std::nullopt;
+        if (*byte >= 0x80) spelled.push_back(name.size());
         name += char(*byte);
         i += 2;
         break;
@@ -72,16 +106,9 @@
       case 'u': {
         auto code = hex(text.substr(i + 1, 4));
         if (!code || i + 4 >= text.size()) return std::nullopt;
-        // Turns the code back into UTF-8, with two bytes below 0x800 and three from there on. 0085
-        // gives c2 85; 2028 gives e2 80 a8. The last byte, with the low six bits, is shared by
-        // both branches.
-        if (*code < 0x800) {
-          name += char(0xc0 | *code >> 6);
-        } else {
-          name += char(0xe0 | *code >> 12);
-          name += char(0x80 | (*code >> 6 & 0x3f));
-        }
-        name += char(0x80 | (*code & 0x3f));
+        if (!PrintsAsCode(*code)) return std::nullopt;
+        // Turns the code back into UTF-8: 0085 gives c2 85; 2028 gives e2 80 a8.
+        name += Utf8(*code);
         // Skips the four digits; the loop's own ++i then moves past the last one.
         i += 4;
         break;
@@ -90,23 +117,19 @@
         return std::nullopt;
     }
   }
+  // A well-formed sequence is never spelled byte by byte, so none may start at a spelled byte.
+  for (size_t start : spelled)
+    if (CodeAt(std::string_view(name).substr(start))) return std::nullopt;
   return name;
 }
 
-// True if text could be shown on a terminal without moving to another line
-// or starting a control sequence.
+// True if text is well-formed UTF-8 that could be shown on a terminal
+// without moving to another line or starting a control sequence.
 bool SafeToPrint(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7f) return false;
-    // Reads 0 past the end, so a sequence cut off there matches none of the ranges below and
-    // nothing outside the text is read.
-    auto next = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
-    // The control characters U+0080 to U+009F take two bytes in UTF-8, c2 80 to c2 9f. c2 a0 and
-    // above are let through.
-    if (byte == 0xc2 && next(1) >= 0x80 && next(1) <= 0x9f) return false;
-    // U+2028 and U+2029, the line and paragraph separators, are e2 80 a8 and e2 80 a9.
-    if (byte == 0xe2 && next(1) == 0x80 && (next(2) == 0xa8 || next(2) == 0xa9)) return false;
+  while (!text.empty()) {
+    auto code = CodeAt(text);
+    if (!code || *code < 0x20 || *code == 0x7f || PrintsAsCode(*code)) return false;
+    text.remove_prefix(Utf8(*code).size());
   }
   return true;
 }
@@ -143,6 +166,44 @@
   }
 }
 
+TEST(EscapeName, WholeCodeRangeReadsBackFromSafeText) {
+  // Surrogates are included: their bytes are not well-formed and must print one by one.
+  for (uint32_t code = 0; code <= 0x10ffff; ++code) {
+    const std::string name = Utf8(code);
+    const std::string printed = korvo::EscapeName(name);
+    ASSERT_EQ(Unescape(printed), name) << printed;
+    ASSERT_TRUE(SafeToPrint(printed)) << printed;
+  }
+}
+
+// The helpers above must refuse what no name prints as, or the round trips prove little.
+TEST(EscapeName, HelpersRefuseWhatNoNamePrintsAs) {
+  for (const char* text : {"\\", "\\q", "\\x1", "\\x1B", "\\x41", "\\x5c", "\\x0a", "\\u0041", "\\u00a0",
+                           "\\xc3\\xa9", "\\xc2\\x85"})
+    EXPECT_FALSE(Unescape(text).has_value()) << text;
+  for (const char* text : {"\x9b[2J", "\xc0\x8a", "\xed\xa0\x80", "cut\xe2\x80", "\xc2\x85", "\xe2\x80\xa8"})
+    EXPECT_FALSE(SafeToPrint(text)) << testing::PrintToString(text);
+}
+
+TEST(DecodeUtf8, LengthAndCodeForEachPairOfFirstBytes) {
+  // The first two bytes decide whether a sequence is overlong, a surrogate or beyond U+10FFFF.
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    for (int second = 0; second <= 0xff; ++second) {
+      const std::string bytes = {char(lead), char(second), '\x80', '\x80'};
+      for (size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string_view text = std::string_view(bytes).substr(0, size);
+        const auto expected = CodeAt(text);
+        uint32_t code = 0;
+        const size_t length = korvo::DecodeUtf8(text, code);
+        ASSERT_EQ(length, expected ? Utf8(*expected).size() : size_t(0)) << lead << " " << second << " " << size;
+        if (expected) {
+          ASSERT_EQ(code, *expected) << lead << " " << second << " " << size;
+        }
+      }
+    }
+  }
+}
+
 // ---- through the pick line and the load messages ----------------------------
 
 TEST(HostileNames, PickLine) {
